Changing a property's label display mode or label placement marks graphics as modified even when nothing about their labels changes on screen. This happens for a label kept off screen by its own visibility of 0, for an off-screen label that is only placed again, and for a displayed label whose entry name and value read the same in the old and new modes. Those graphics should keep their status, and the displayed label should stay displayed, so they aren't redrawn needlessly. Selecting the mode already set, or leaving the disabled mode, must still refresh displayed labels.

An edit in this engine doesn't draw. It leaves statuses that tell the next display pass what to erase and what to draw, so a graphic set to kGraphicModified is a request for work. The two functions here, SetLabelDisplayMode and ReplacePropertyLabels, make that request more often than their labels need it.

In SetLabelDisplayMode, the part that handles an enabled mode ends with an unconditional MarkModified(graphic). The disabled part just above it is more careful: a kLabelNew label becomes kLabelHiddenOffScreen without touching the graphic, because nothing is on screen to erase. The enabled part has no such distinction. A label in kLabelHiddenOffScreen whose own visibility is 0 matches neither status branch and gets no new text, yet its graphic is still marked.

The same part treats every kLabelDisplayed label as out of date. It moves the label to kLabelRecompute without asking whether the text differs between the old mode and the new one. ShownText picks A_TEXTEVAR_VALEUR for F_PROPERTY_VALUE and A_TEXTEVAR_NOM for any other mode. An entry named after its value gives the same string both ways, and so does an entry with both strings missing, since ShownText turns null into an empty string.

ReplacePropertyLabels has a smaller version of the problem. After PlaceLabelText it always calls MarkModified, including for a label that is hidden off screen and was placed again without a copy. Its new position matters only once the label is shown, and at that point SetLabelDisplayMode turns it into kLabelNew and marks the graphic anyway.

I want one rule for both functions: a graphic is marked when the label's resulting status gives the display pass something to erase or draw. Only kLabelDisplayed and kLabelHiddenOffScreen give it nothing, so a small predicate, LabelNeedsPass, returns false for those two and true for the rest. In particular kLabelHidden stays on the marking side, because its old drawing can still be on screen. An alternative is to test own != 0 before marking, but that would also drop the mark for a kLabelHidden label with its own 0, whose drawing may still need erasing.

For the text, KeepsItsText compares ShownText for the previous mode with ShownText for the new one. Comparing A_TEXTEGRAPH_VALTEXTE with the new text is the other obvious choice, but this function writes that field only for new labels. It would rest on the display pass storing the text when it handles kLabelRecompute, which is probably so but would have to be checked. Reading both modes from the same entry avoids that question. The previous mode has to be read before A_VARAPP_TEXTE is overwritten.

Two cases must not take the shortcut. When the previous mode is kLabelsDisabled, a label with its own visibility of 1 has stayed on screen with the text of whatever mode came before. ShownText would answer with the name for the disabled mode, and if the label still shows the value, switching to a name mode would wrongly leave it alone. So KeepsItsText returns false there. It also returns false when the mode passed is the one already stored. One caller passes F_PROPERTY_VALUE as a reset and another passes a mode taken from an attribute list, so either may repeat the current mode, and today that call refreshes the displayed labels. I keep that behaviour.

Take a displayed label, status 0, on a displayed graphic, with name and value both "red", and a switch from a mode that reads the name to F_PROPERTY_VALUE. The present lines set the label to kLabelRecompute, 3, and mark the graphic modified, only to draw "red" over "red". With the new lines KeepsItsText returns true, the loop continues, the label stays at 0 and the graphic keeps its status. If the name is "hot" and the value is "90", the comparison fails and the label goes to 3 with the graphic marked, exactly as now.

Take next a label at kLabelHiddenOffScreen, 5, with its own visibility of 0, when the mode is set to F_PROPERTY_VALUE. Today the label stays at 5 and keeps its text, but the graphic is marked. With the new lines the status remains 5, LabelNeedsPass(5) is false and the graphic isn't touched. With no visibility of its own, the label becomes kLabelNew, 2, receives its text and the graphic is marked, as before.

To have the resulting status at hand for the mark, I compute it in a local, next, and write it back only when it differs from status. That replaces the second read of A_TEXTEGRAPH_STATUT, so the comment explaining why the status is read again has to be reworded. The reason behind it still holds: an off-screen label that has just become new needs the text of the chosen mode. In ReplacePropertyLabels the original label is at kLabelDelete whenever a copy was made, so testing the original's status keeps the mark in that case.

The comparison goes through std::u16string_view, because comparing the two char16_t pointers would compare addresses rather than characters. ShownText never returns null, so building the view is safe, and no string is allocated. The file needs <string_view> for it. The signatures stay as they are, so callers need no change.

A test should pin down each side of the rule. Equal texts across two enabled modes leave label and graphic displayed, while different texts give kLabelRecompute and a modified graphic. The same call from the disabled mode, or with the mode already set, still refreshes the label. An off-screen label with its own 0 leaves a displayed graphic displayed after a mode change. An off-screen label placed again does the same, while a displayed label that is replaced still ends at kLabelDelete with its graphic modified.

@@ -1,5 +1,7 @@
 // What a property's label settings do to the labels already shown: the display mode and the
-// placement.
+// placement. A graphic is marked for the next display pass only when a label on it has something
+// to erase or to draw; one whose labels look the same before and after keeps its status.
+#include <string_view>
 #include <vector>
 
 #include "attributes/properties/properties.h"
@@ -17,6 +19,13 @@
 void MarkModified(Record* graphic) {
     if (graphic != nullptr && GetGraphicStatus(graphic) == kGraphicDisplayed)
         RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
+}
+
+// Whether a label in this status gives the next display pass something to erase or to draw. A
+// displayed label is already as it should be, and one hidden off screen has no drawing and gets
+// none. A hidden label counts, because its old drawing can still be on screen.
+bool LabelNeedsPass(int status) {
+    return status != kLabelDisplayed && status != kLabelHiddenOffScreen;
 }
 
 // The property's labels on graphics that are not being erased, taken aside.
@@ -43,6 +52,18 @@
     return s != nullptr ? s : u"";
 }
 
+// Whether a displayed label reads the same in the mode before and in the one now chosen, so that
+// the switch changes nothing on screen.
+bool KeepsItsText(Record* label, int previous, int mode) {
+    // A label that its own visibility kept shown while the labels were disabled still has the text
+    // of an earlier mode, and which one that was isn't known here.
+    if (previous == kLabelsDisabled) return false;
+    // Choosing the mode that is already set refreshes the displayed labels.
+    if (previous == mode) return false;
+    return std::u16string_view(ShownText(label, previous)) ==
+           std::u16string_view(ShownText(label, mode));
+}
+
 } // namespace
 
 // Returns the value of the label's own FVisibility effect, or -1 when it has none. Callers need
@@ -57,6 +78,8 @@
 }
 
 void SetLabelDisplayMode(Record* property, int mode) {
+    // Read before it is overwritten: the displayed labels were drawn for this mode.
+    const int previous = RecGetInt(property, A_VARAPP_TEXTE);
     RecSetInt(property, A_VARAPP_TEXTE, mode);
     for (Record* label : LiveLabels(property)) {
         Record* graphic = RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label);
@@ -76,17 +99,22 @@
             }
             continue;
         }
+        // The same text at the same place: the label and its graphic stay as they are.
+        if (status == kLabelDisplayed && KeepsItsText(label, previous, mode)) continue;
         // A hidden label with no visibility of its own (-1) goes to recompute and is drawn again;
         // with its own 0 it stays hidden.
+        int next = status;
         if (status == kLabelDisplayed || (status == kLabelHidden && own != 0))
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelRecompute);
+            next = kLabelRecompute;
         else if (status == kLabelHiddenOffScreen && own != 0)
-            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelNew);
-        // The status is read again because the branch above may just have turned an off-screen
-        // label into a new one, and its text must match the mode now chosen.
-        if (RecGetInt(label, A_TEXTEGRAPH_STATUT) == kLabelNew)
+            next = kLabelNew;
+        if (next != status) RecSetInt(label, A_TEXTEGRAPH_STATUT, next);
+        // This covers an off-screen label that has just become a new one as well: the text of a
+        // new label must match the mode now chosen.
+        if (next == kLabelNew)
             RecSetString(label, A_TEXTEGRAPH_VALTEXTE, ShownText(label, mode));
-        MarkModified(graphic);
+        // A label that its own 0 keeps off screen is no reason to redraw the graphic.
+        if (LabelNeedsPass(next)) MarkModified(graphic);
     }
 }
 
@@ -107,7 +135,9 @@
             RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDelete);
         }
         PlaceLabelText(placed);
-        MarkModified(graphic);
+        // A label hidden off screen only takes its new place for when it is shown again. One that
+        // was copied is in delete status by now and has to be erased.
+        if (LabelNeedsPass(RecGetInt(label, A_TEXTEGRAPH_STATUT))) MarkModified(graphic);
     }
 }
 
